A TUIButton only knows the state children that are present when it binds them in OnStart or in a creator. SetText, SetTag and SetClass on a button that has not bound its children yet do nothing, silently. After the start, a state child that is added, or that replaces a removed one, is never faded and keeps its own alpha. Buttons should take over state children whenever they arrive, including a same-named child that is already there when the bound one goes. Text settings should reach the text children present at the call. Text buttons must still leave image children alone.

The button keeps two arrays of slots, Image and Text, and everything it does to its state children goes through them. InitSubButtonObjects fills the slots by looking up each state name among the children. According to the comment at the top of the file, this happens in OnStart or in the creators, and a slot that finds nothing stays null and is skipped by the updates. Binding is therefore a single event, while the list of children can change both before and after it.

The first consequence is in the text setters. SetClass, SetTag and SetText walk over Text and act only on slots that are not null. If somebody builds a button by hand, adds a NormalTxt child and calls SetText before the start, all four slots are null. The loop runs four times, does nothing and reports nothing. The comment in MakeButton shows that the problem is known, because the creators bind early precisely so that SetText works on a new button. Buttons that do not come from a creator have no such help.

The second consequence appears after the start. OnRemoveChild empties the slot of a child that leaves, which is right, but nothing fills that slot again. If an OverImg is removed and a new OverImg is added, Image[1] stays null. UpdateUIType goes on computing states and fades and writing alphas, but the new picture is not in a slot, so it keeps whatever alpha it came with.

With values this looks as follows. Take an idle button in its Normal look, so StatePer[1] is 0, and swap in a new OverImg whose RGB->a is 1. Under the present lines Image[1] is null, the update skips it, and the alpha stays 1, so the Over picture covers the button although nobody hovers over it. Under the new lines the next UpdateUIType finds the child, puts it into Image[1] and then writes 0 into its alpha in the same update. When the pointer arrives, the picture fades in like the old one.

The same kind of example works for the texts. A fresh button with one child called NormalTxt gets SetText(u"Play") before it is started. Today Text[0] is null and the child keeps the text it had. With the change SetText first binds the child to Text[0] and then passes u"Play" to it, and the other three slots stay null because they have no child.

The obvious place for the fix would be the OnAddChild hook, the counterpart of the OnRemoveChild that the button already overrides. Overriding it needs a declaration in the class, and I want to keep this within the implementation file. The hook would also depend on the child having its name when it is added, and a child that is named only afterwards would still be missed. Looking for missing children at the moment the slots are needed covers both orders.

Calling InitSubButtonObjects again on every update would be shorter, but I do not want that. It searches all the slots afresh, so a child that was bound and later renamed would fall out of its slot, and every bound slot would be looked up again without need. I therefore add a narrower helper, BindLateSlots, which leaves a slot alone as long as its object still has the button as its Parent. InitSubButtonObjects keeps its meaning as the full search for anyone who calls it directly.

The Parent test also covers a child that left without its slot being emptied. RemoveChildren may be such a path, and I have not confirmed whether it calls OnRemoveChild for each child. In that case the slot is not null but its object no longer belongs to the button, so a new child of the same name takes it over. If there is no such child, I leave the slot as it is, so an object that someone placed in a slot by hand is not thrown out.

TUITextButton needs care. Its InitSubButtonObjects clears the image slots on purpose, so that a child named like a state image is not faded. A late search that ignored this would bind exactly those children on the first update. BindLateChildren therefore returns before the image slots when the button is a TUITextButton. I use a dynamic_cast for this, because the class offers no other statement of which slots it uses, and a new virtual function would again need the header.

Replacing a slot can release the last reference to the object that was in it, and this matters for the arguments of the setters. SetText already copies its view, because the view may point into a child's text, so the binding has to come after that copy. SetTag receives a view and SetClass a reference to a Ref, and both could come from a text box that is just being replaced. I take an own copy in these two as well before binding. It costs one string or one reference count per call, which is nothing at the rate at which these functions are called.

In UpdateUIType the binding goes first, before UpdateStates. A new child then receives its alpha from UpdateSubSettings in the same update, instead of showing its own alpha for one update more. The order of the other three calls does not change. A button that has all its children in place does no name lookups here. A button with empty slots looks through its direct children once per empty slot, and since such lists are short, I accept that cost.

One limit is deliberate. A text child that arrives after SetText was called does not receive the earlier text, because the button passes texts on and does not store them. Whoever adds a replacement text box calls SetText again or gives the box its text directly. What changes for that box is that the fades reach it, and so does the next call to a setter. I also have to check that loading does not call SetLine on a button whose children already exist, since its text would now arrive where it used to be lost. Loading probably reads a widget's own data before its children.

Some comments become inaccurate and have to change with the code. The one at the top says that children are found in OnStart or in the creators, and the one in MakeButton gives SetText as the reason for binding early. That early binding is still useful, because code that reads Image or Text directly on a new button expects filled slots, so I keep the call and correct the reason. The comments on OnRemoveChild and on the two versions of InitSubButtonObjects should say where late children are handled.

A test should pin down four cases. SetText, SetTag and SetClass on a button that was not started reach a text child that is present. After the start, a removed OverImg is replaced by a new one, and one UpdateUIType puts the new one into Image[1] with the alpha of StatePer[1]. With two children of the same name, removing the bound one lets the other take the slot at the next update. A text button with a NormalImg child keeps Image[0] null and that child's alpha untouched after an update.

@@ -2,9 +2,10 @@
  * Turns the hover, press and activation flags of a widget into fades. On each update a button
  * picks its state, sets a target for each of its four state children, moves StatePer towards those
  * targets and writes the results into the children's alpha. The children are found by name, in
- * OnStart or already in the creators at the end, and a missing one leaves a null slot that the
- * updates skip. The light button has no children: it keeps one hover amount and uses it as the
- * strength of a second, additive draw.
+ * OnStart or already in the creators at the end. A missing one leaves a null slot, which is looked
+ * up again on each update and before a text, tag or style is handed on, so a child that comes
+ * later is taken over then; until there is one the slot is skipped. The light button has no
+ * children: it keeps one hover amount and uses it as the strength of a second, additive draw.
  */
 #include "engine/presentation/ui/UIButton.h"
 
@@ -38,6 +39,30 @@
   for (const Ref<TAppObj>& child : parent.Children)
     if (child->Name == name) return Cast<T>(child);
   return nullptr;
+}
+
+// Binds the state children that came after the last search. A slot whose object is still a child of
+// the parent is left alone, whatever that child is called by now.
+template <class T>
+void BindLateSlots(TAppObj& parent, std::array<Ref<T>, 4>& slots, const char16_t* const (&names)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (slots[i] && slots[i]->Parent == &parent) continue;
+    // An object that is no child any more gives way to a new child of the name, but it is not
+    // thrown out when there is none.
+    if (Ref<T> child = ChildNamed<T>(parent, names[i])) slots[i] = child;
+  }
+}
+
+// The text slots alone, for the setters that concern no image. An object replaced in its slot may
+// be freed here, so a caller first copies whatever could point into it.
+void BindLateTexts(TUIButton& button) { BindLateSlots(button, button.Text, kTextNames); }
+
+// All the slots that the button uses.
+void BindLateChildren(TUIButton& button) {
+  BindLateTexts(button);
+  // The image slots of a text button are empty on purpose and have to stay so.
+  if (dynamic_cast<TUITextButton*>(&button)) return;
+  BindLateSlots(button, button.Image, kImageNames);
 }
 
 // The integers of a table's text, 0 for each one missing.
@@ -90,6 +115,8 @@
     for (int j = 0; j < 4; ++j) DontHideWhen[i][j] = i == kNormal ? 1 : 0;
 }
 
+// The full search: every slot is looked up afresh, the bound ones too. Children that come later are
+// bound by BindLateChildren, which keeps the slots that are in use.
 void TUIButton::InitSubButtonObjects() {
   for (int i = 0; i < 4; ++i) {
     Image[i] = ChildNamed<TUIImage>(*this, kImageNames[i]);
@@ -133,20 +160,27 @@
 String TUIButton::GetClassString() { return u"Button"; }
 int TUIButton::GetLine() { return TextLine; }
 
+// The three setters below reach the text children present at the call, also before OnStart. Each
+// takes its own copy of the argument before binding, which may free a text box that it came from.
 void TUIButton::SetClass(const Ref<TTextClass>& style) {
+  const Ref<TTextClass> copy(style);
+  BindLateTexts(*this);
   for (const Ref<TUITextBox>& t : Text)
-    if (t) t->SetClass(style);
+    if (t) t->SetClass(copy);
 }
 
 void TUIButton::SetTag(StringView tag) {
+  const String copy(tag);
+  BindLateTexts(*this);
   for (const Ref<TUITextBox>& t : Text)
-    if (t) t->SetTag(tag);
+    if (t) t->SetTag(copy);
 }
 
 void TUIButton::SetText(StringView text) {
-  // An own copy stays valid even if the view points into the text of a child that the loop is
-  // about to change.
+  // The copy also stays valid if the view points into the text of a child that the loop is about
+  // to change.
   const String copy(text);
+  BindLateTexts(*this);
   for (const Ref<TUITextBox>& t : Text)
     if (t) t->SetText(copy);
 }
@@ -160,8 +194,10 @@
 }
 
 // Targets first, then the fades, then the alphas; in another order the children would show values
-// from the previous update.
+// from the previous update. New children are bound before all that, so they get the alpha of their
+// state in this same update.
 void TUIButton::UpdateUIType() {
+  BindLateChildren(*this);
   UpdateStates();
   UpdatePers();
   UpdateSubSettings();
@@ -173,6 +209,8 @@
 }
 
 // Drops the slot of a removed child, so the button stops fading it and no longer keeps it alive.
+// The next update gives the slot to another child of that name, be it a new one or one that was
+// there all along.
 void TUIButton::OnRemoveChild(const Ref<TAppObj>& child) {
   for (int i = 0; i < 4; ++i) {
     if (Image[i].Get() == child.Get()) Image[i] = nullptr;
@@ -214,6 +252,7 @@
 TUITextButton::TUITextButton() { Name = u"TextButton"; }
 
 // Clears the image slots, so a child named like a state image is not faded by a text button.
+// BindLateChildren leaves them empty for the same reason.
 void TUITextButton::InitSubButtonObjects() {
   for (int i = 0; i < 4; ++i) {
     Image[i] = nullptr;
@@ -278,8 +317,9 @@
     child->Name = name;
     button->AddChild(child);
   }
-  // Binds the children now instead of waiting for OnStart, so SetText and the like work on a
-  // button just created. It has to follow the AddChild calls, since binding searches Children.
+  // Binds the children now instead of waiting for OnStart, so the Image and Text slots of a button
+  // just created can be used directly. It has to follow the AddChild calls, since binding searches
+  // Children.
   button->InitSubButtonObjects();
   button->Collider = CreateCollider();
   return button;
